The animator's tests leave part of the transition rules unchecked. A transition can compare a parameter in six ways, but the shared test controller combines only three rules of one condition each, so a mistake in "greater", "less", "notEquals" or "false" could go unnoticed. A transition that carries two conditions needs a check as well. Please add cases showing, for each of the six modes, one value of an int parameter that takes the transition and one that does not, and cases showing that a transition with two conditions is taken only when both hold. Existing checks must stay as they are.

AnimatorScene always puts FistsLike on its animator, and the overview comment says that FistsLike combines three transitions made by When, each on a single condition. ConditionMode has six values: Equals, NotEquals, Greater, Less, True and False. Three single-condition rules can reach at most three of them, and FistsLike in fact uses just Equals and True. The header also says that all conditions of a transition must hold, and a controller built only from single conditions cannot show that.

This matters because the modes are read from data. A controller file can name "greater" or "notEquals" as easily as "equals", and a wrong comparison there would surface as a character stuck in a state or leaving it too early. The evaluation is probably one small branch per mode inside the animator, which is the kind of code where a strict comparison turns into an inclusive one without anyone noticing. The tests should therefore state the boundary explicitly.

I want each case to run against a controller whose transitions are exactly the ones under test. If the usual FistsLike rules stayed in the list, the animator would check the transitions in order and take the first that holds, so one of those rules could move the state and hide the result. For this reason both new tests start from FistsLike, for its states, parameters and default state, and replace its whole transition list.

The scene then needs a way to start with that controller. I could build the scene and assign animator->controller afterwards, since the field is public, but the scene would first be given a controller that the case does not use. An optional constructor parameter that defaults to FistsLike() is clearer: a plain AnimatorScene s still gets the same controller as before, and a new case passes its own. I make the constructor explicit so that a controller never turns into a scene by accident. The alternative of adding rules for the missing modes to FistsLike itself is worse, because it would change the controller under every other test.

For the modes, a table with two rows per mode is enough: one where the condition holds and one where it does not. The four comparing modes use 2 as the condition's value. With Greater, IndexAnim at 3 must lead to Punch and IndexAnim at 2 must stay in Guard. With Less, 1 leads to Punch and 2 stays. The rows at exactly 2 are the useful ones, because an inclusive comparison would fail them. Under the present constructor, a scene with IndexAnim at 3 only ever evaluates the FistsLike rules, so no Greater comparison takes place at all.

True and False need a little care. The header says that they test a bool, or an int against 0. The table uses the int parameter throughout, so True holds at 2 and not at 0, and False is the reverse. I leave the condition's value at 0 for those four rows, since these modes do not compare with it. When a row fails, the message gives the mode as a number together with the condition's value and the parameter, which is enough to find the row.

For two conditions, I take a Greater rule on IndexAnim and append a False condition on Tired. IndexAnim at 0 with Tired off must stay in Guard, because only the second condition holds. IndexAnim at 1 with Tired on must also stay, because only the first holds. Clearing Tired then leads to Punch. Testing both half-true combinations matters: an evaluation that looked only at the first condition would fail the second step, and one that looked only at the last would fail the first step.

Each check reads the state after one frame, which suffices because the animator takes the first transition that holds before it advances the clip. The opening comment and the overview comment both describe what the tests cover and what the scene contains, so they have to mention the new cases and the controller a test can pass. The animator itself needs no change, and the expectations follow from the documented meaning of the modes.

@@ -1,5 +1,6 @@
-// The animator: parameter conditions pick the state (the fists' "IndexAnim"), states play by
-// name, a held condition does not restart its state, and a disabled animator does nothing.
+// The animator: parameter conditions of each mode pick the state (the fists' "IndexAnim"), a
+// transition needs all of its conditions, states play by name, a held condition does not restart
+// its state, and a disabled animator does nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -10,11 +11,11 @@
 
 // Builds a three-state controller in code and checks how the animator moves between its states.
 // When makes a transition on a single condition with no fade, from any state unless a source is
-// named, and FistsLike combines three of them. AnimatorScene puts that controller on the rig
-// beside a Puncher, which sets the parameter during OnFrame as game code would. Tests change a
-// parameter, run frames and read the current state, or read the receiver's list for the events the
-// punch raised. Because the clips move the bone one unit per second, its x also shows the clip
-// time.
+// named, and FistsLike combines three of them. AnimatorScene puts that controller, or the one a
+// test hands it, on the rig beside a Puncher, which sets the parameter during OnFrame as game code
+// would. Tests change a parameter, run frames and read the current state, or read the receiver's
+// list for the events the punch raised. Because the clips move the bone one unit per second, its x
+// also shows the clip time.
 AnimatorTransition When(std::string to, std::string parameter, ConditionMode mode, int value,
                         std::string from = "*") {
   AnimatorTransition t;
@@ -57,9 +58,9 @@
 struct AnimatorScene : AnimScene {
   // The base constructor has already made the rig. The pointers kept here are not owning; the
   // components belong to the world, which lives as long as the scene.
-  AnimatorScene() {
+  explicit AnimatorScene(std::shared_ptr<AnimatorController> controller = FistsLike()) {
     animator = &rig->AddComponent<Animator>();
-    animator->controller = FistsLike();
+    animator->controller = std::move(controller);
     puncher = &rig->AddComponent<Puncher>();
     puncher->animator = Ref<Animator>(animator);
   }
@@ -125,6 +126,51 @@
   }
 }
 
+TEST(Animator, EachConditionModeComparesTheParameterWithItsValue) {
+  // FistsLike's own rules use only Equals and True, so each row replaces them with one rule into
+  // Punch. Every mode has a row that holds and one that does not; Greater and Less are strict.
+  struct Case {
+    ConditionMode mode;
+    int value;
+    int indexAnim;
+    bool holds;
+  } cases[] = {
+      {ConditionMode::Equals, 2, 2, true},    {ConditionMode::Equals, 2, 3, false},
+      {ConditionMode::NotEquals, 2, 3, true}, {ConditionMode::NotEquals, 2, 2, false},
+      {ConditionMode::Greater, 2, 3, true},   {ConditionMode::Greater, 2, 2, false},
+      {ConditionMode::Less, 2, 1, true},      {ConditionMode::Less, 2, 2, false},
+      {ConditionMode::True, 0, 2, true},      {ConditionMode::True, 0, 0, false},
+      {ConditionMode::False, 0, 0, true},     {ConditionMode::False, 0, 2, false},
+  };
+  for (auto& c : cases) {
+    auto controller = FistsLike();
+    controller->transitions = {When("Punch", "IndexAnim", c.mode, c.value)};
+    AnimatorScene s(controller);
+    s.animator->SetInteger("IndexAnim", c.indexAnim);
+    s.Frames(1);
+    EXPECT_EQ(s.animator->currentState(), c.holds ? "Punch" : "Guard")
+        << "mode " << int(c.mode) << " with value " << c.value << ", IndexAnim " << c.indexAnim;
+  }
+}
+
+TEST(Animator, ATransitionWithTwoConditionsNeedsBoth) {
+  auto punch = When("Punch", "IndexAnim", ConditionMode::Greater, 0);
+  punch.conditions.push_back({"Tired", ConditionMode::False, 0});
+  auto controller = FistsLike();
+  controller->transitions = {punch};
+  AnimatorScene s(controller);
+  s.animator->SetInteger("IndexAnim", 0);  // only the second condition holds
+  s.Frames(1);
+  EXPECT_EQ(s.animator->currentState(), "Guard");
+  s.animator->SetInteger("IndexAnim", 1);  // only the first one holds
+  s.animator->SetBool("Tired", true);
+  s.Frames(1);
+  EXPECT_EQ(s.animator->currentState(), "Guard");
+  s.animator->SetBool("Tired", false);
+  s.Frames(1);
+  EXPECT_EQ(s.animator->currentState(), "Punch");
+}
+
 TEST(Animator, PlayByNameJumpsToTheStateAndAnUnknownNameChangesNothing) {
   AnimatorScene s;
   LogCapture log;
